The value axis is only dependable for ordinary bar heights. When the tallest bar is -1, `axisScale` returns a top of 0, which leaves an axis with no height, and for lower values the top is negative. Near the upper end of the 32-bit range the arithmetic overflows, or the top comes back negative. The function takes any 32-bit value, so it should always return a positive top and step. A negative tallest bar should get the same axis as 0. Where no round top fits, the axis should end at the largest 32-bit value. Ordinary heights must keep their present scales.

`axisScale` first works out `wanted`, a tenth more than the tallest bar and at least one more. It then tries the steps 1, 2, 5, 10, 20, 50 and so on until one reaches `wanted` in at most ten ticks. The result is rounded up to a multiple of that step. This is sound for the heights a chart normally has, but the function accepts any `std::int32_t`, and it goes wrong at both ends of that range.

At the lower end, nothing stops `wanted` from being zero or negative. With `highest` equal to -1, `wanted` is max(0, -1), which is 0. Step 1 then needs 0 ticks, 0 is not more than ten, and the result is top 0 with step 1. With -20, `wanted` is max(-19, -22), which is -19, and the returned top is -19. A caller that divides a bar's height by the top would then divide by zero or get bars of the wrong sign.

At the upper end there are two separate faults. `highest + 1` and `highest + highest / 10` are evaluated as `std::int32_t`, and the result is widened to 64 bits only when it is passed to `std::max<std::int64_t>`, so for the largest inputs the signed addition overflows before the wider type can help. The second fault appears a little earlier. For 1900000000 the sum still fits and `wanted` is 2090000000, but a step of 200000000 needs 11 ticks, so 500000000 wins with 5 ticks. The product 2500000000 does not fit in `std::int32_t`, and the cast turns it into -1794967296.

For the lower end I treat a negative `highest` as 0 before computing anything. The axis runs upwards from zero, so 0 is the natural floor, and the comment already states what 0 gives: top 1 and step 1. Both -1 and -20 then return exactly that. An `assert` would be the other obvious choice, but it disappears in builds that define `NDEBUG`, and the bad top would still reach the drawing code there.

For the upper end the bar value has to be widened before the additions, and the top has to be capped before it is narrowed. Widening alone would fix the overflow in the sums and leave the bad cast. Turning `AxisScale` into a 64-bit struct would remove the cap, but that type is declared in the header and both statistics windows use the scale, so it is out of proportion here. I put the floor and the widened sums in a small helper, `wantedTop`, and keep the limit as a named constant, so the step search stays as it is.

The cap has a cost. With 1900000000 the result becomes top 2147483647 and step 500000000, so the last tick is at 2000000000 and the top itself is not on a tick. Stopping at 2000000000 would keep the top on a tick, but bars between that value and the limit would then stick out of the chart. With the cap, the top lies above every bar except one of exactly 2147483647, where it equals the bar. No `std::int32_t` top can do better for that value. The step needs no cap of its own, because the largest one the search can pick is 500000000.

Ordinary heights do not change. For 47, `wanted` is still 51, and step 10 still gives top 60 with 6 ticks. The cap only takes effect once `wanted` passes 2000000000, because up to there a step of 200000000 or less is enough and the product fits. Bar values are counts or delays over the archive, so real charts probably never come near that figure. The comment saying that the top is never below `wanted` stops being true at the cap, so it should speak of the rounded product instead.

Tests should pin -1, -20 and the smallest `std::int32_t` to top 1 and step 1, and both 1900000000 and 2147483647 to top 2147483647 and step 500000000. A case at 1800000000 is also worth having. There `wanted` is 1980000000, and the result must stay at top 2000000000 with step 200000000, which shows that the cap does not take effect too early. The cases for 0 and 47 guard the ordinary path.

@@ -2,8 +2,9 @@
  * Turns the computed statistics into what the statistics window draws. recomputeStatistics builds
  * the tables and the delays in one pass over the archive. statView turns one view of those figures
  * into a ChartView: title, axis names, categories, one or two series, and the full and short label
- * for each bar. axisScale picks the value axis from the tallest bar, and barLabelMode picks how
- * the bar labels are drawn from their measured widths.
+ * for each bar. axisScale picks the value axis from the tallest bar, with a positive top for any
+ * value that bar can have, and barLabelMode picks how the bar labels are drawn from their measured
+ * widths.
  */
 #include "StatViews.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <limits>
 
 namespace dvx {
 
@@ -33,6 +36,19 @@
     {"Numero", "Uscite"},
     {"Numero", "Estrazioni senza uscita"},
 }};
+
+// The highest top an AxisScale can hold.
+constexpr std::int64_t kHighestTop = std::numeric_limits<std::int32_t>::max();
+
+// The value an axis has to reach for its tallest bar: a tenth more than the bar, at least one more.
+std::int64_t wantedTop(std::int32_t highest) {
+    // The axis starts at 0, so a negative bar needs no more room than an empty one. Without this
+    // floor, -1 would want 0 and the axis would have no height.
+    // The bar is widened before the sums, which can pass the 32-bit range: 2147483647 wants
+    // 2362232011.
+    const std::int64_t bar = std::max<std::int32_t>(highest, 0);
+    return std::max(bar + 1, bar + bar / 10);
+}
 
 // The value(s) of each category, several series' values apart by " / ".
 void addValueLabels(ChartView& chart) {
@@ -66,18 +82,23 @@
 // Tries steps 1, 2, 5, 10, 20, 50, … and keeps the first that reaches wanted in at most ten ticks.
 // For highest 47, wanted is max(48, 51) = 51. Steps 1, 2 and 5 need 51, 26 and 11 ticks, so step
 // 10 wins with 6 ticks, which gives top 60 and step 10. For highest 0, the result is top 1 and
-// step 1.
+// step 1, and a negative highest gives the same.
+//
+// Once wanted passes 2000000000, the step is 500000000 and its 5 ticks would end at 2500000000,
+// which a top cannot hold. The top is then kHighestTop, which is not on a tick. It is above every
+// bar but one of exactly kHighestTop, which it equals.
 AxisScale axisScale(std::int32_t highest) {
-    // A tenth more than the tallest bar, at least one more.
-    const std::int64_t wanted = std::max<std::int64_t>(highest + 1, highest + highest / 10);
+    const std::int64_t wanted = wantedTop(highest);
     std::int64_t step = 1;
     for (std::int64_t power = 1;; power *= 10) {
         for (const std::int64_t factor : {1, 2, 5}) {
             step = factor * power;
-            // Rounds up, so the top is never below wanted.
+            // Rounds up, so ticks * step is never below wanted.
             if ((wanted + step - 1) / step <= 10) {
                 const auto ticks = (wanted + step - 1) / step;
-                return {static_cast<std::int32_t>(ticks * step), static_cast<std::int32_t>(step)};
+                // Capped while still 64 bits wide, since the cast would turn a larger top negative.
+                const std::int64_t top = std::min(ticks * step, kHighestTop);
+                return {static_cast<std::int32_t>(top), static_cast<std::int32_t>(step)};
             }
         }
     }
